The INI fuzz target exercises only the single-key profile functions. KavGetPrivateProfileValues and KavWritePrivateProfileKeys work on the same arbitrary file text but are never called there. Please fuzz them too. Reading two keys together should match what the single-key readers give for each key, including the error and whether the key is missing. Writing two keys together should change both or neither, and leave "Other" alone.

The target also traps wrongly when the input yields a key such as "other": it counts as different from "Other", although the profile functions ignore letter case. That false alarm should go.

The target writes the input to an INI file, reads a few keys, writes one key with WritePrivateProfileStringA and checks that this key and "Other" read back as expected. The platform also has KavGetPrivateProfileValues, which reads several keys from one version of the file, and KavWritePrivateProfileKeys, which sets several keys in one rewrite. Both face the same hostile text: stray brackets, NUL bytes, repeated sections. Neither is called in the target, so a buffer overrun or a wrong answer in them would go unnoticed here.

For the reader, the strongest check I can make without writing a second INI parser is agreement. Its header promises the text as GetPrivateProfileStringA gives it, the number as GetPrivateProfileIntA reads it, and the error GetPrivateProfileIntA would leave. So a helper, CheckTogether, reads two keys at once and then each one alone, with the same buffer size and the same default number 7, and traps on any disagreement. It fills the buffers with 0x7E first and requires a NUL within the given size and an untouched byte just after it.

The two readers differ on purpose for a missing key. The multi-key reader gives an empty text with found set to FALSE, while Read gets "default". The helper therefore compares texts directly only when found is set. Otherwise it requires an empty text from the one and "default", cut to size - 1 characters, from the other. This also catches a key that is present but empty being reported as missing, because reading it alone would give an empty string. Texts are compared with strcmp, since the multi-key reader returns no length and a value may hold a NUL byte.

I call the helper with the section and key picked from the tables and with the pair of names taken from the input. It already does the string read at 1 + size % 256 and the integer read for the first pair, so the separate calls for those become redundant. The read of "Port" with a one-byte buffer stays, as it covers a size the helper rarely gets.

For the writer, the property is that both values arrive or neither does. After the existing checks on the single write, I set the input's key to the reversed value and a second key to the value itself. Reversing keeps the same characters, so the result is still a value without blanks, quotes or line ends, which the target already expects to round-trip. If the call succeeds, both new values must read back. If it fails, as it may when the file would grow past its size limit, the first key must still hold the value written before and the second whatever it held then. "Other" must be unchanged either way, and a last CheckTogether covers keys that are known to be present after a success.

The second key must never coincide with the input's key. Name stops at 12 characters, so the 13-letter "SecondWritten" cannot collide in any letter case, and no further input has to be skipped. I leave deletion through a NULL value out. When a file repeats a key, the header does not say whether every copy goes, so a check on the result would rest on a guess.

The present guard has a related fault. It skips the write when key == "Other", which is case-sensitive, while key names compare without regard to case. Take the 12-byte input "[abc]", a line end, "other" and a line end. The section name becomes "abcother" and the key "other", and 12 is divisible by 4, so the write goes ahead. "Other" reads as "default" beforehand and as "[abc]other" afterwards, so the target traps although the platform is right. With strcasecmp the same input returns before writing.

An ordinary input shows the new path: "[abc]", a line end, then "port=1", again 12 bytes. The section is "abcport1" and the key "port1", which is missing at first, so the multi-key reader must report it missing while the single reader gives "default". Today the run ends once "port1" reads back as "[abc]port=1". Now the pair write follows, after which "port1" must read "1=trop]cba[" and "SecondWritten" must read "[abc]port=1".

The price is time. A freshly changed file is read twice until the reads agree, and an input that reaches the pair write now makes 18 read calls, so the comment about reading a few times only has to say something truer. Inputs that are written also pay for a second sync, but still only one input size in four gets that far. I pass no pointer for the settled flag, because a file written a moment ago tells nothing useful there.

@@ -1,7 +1,9 @@
 // Fuzz target: the platform's INI reader and writer over arbitrary file text.
 // Reads of any section and key stay within the caller's buffer and end with a
 // NUL; a key written into such a file reads back as written, and the file's
-// other keys keep their values.
+// other keys keep their values. Two keys read at once give what reading each
+// alone gives, and two written at once reach the file together or not at all.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,6 +36,27 @@
   return std::string(buffer, size > 0 ? n : 0);
 }
 
+// Two keys read together give what the readers of one key give for each: the
+// same text cut to the same size, the same number and the same last error. A
+// key reported missing has an empty text, and alone it reads as the default.
+void CheckTogether(const std::string& path, const char* section_a, const char* key_a,
+                   const char* section_b, const char* key_b, DWORD size) {
+  char text[2][300];
+  std::memset(text, 0x7E, sizeof text);
+  KavProfileValue values[] = {{section_a, key_a, text[0], size, 7, 0, FALSE},
+                              {section_b, key_b, text[1], size, 7, 0, FALSE}};
+  const DWORD error = KavGetPrivateProfileValues(path.c_str(), values, 2, nullptr);
+  for (const KavProfileValue& v : values) {
+    if (std::memchr(v.text, '\0', size) == nullptr) __builtin_trap();
+    if (v.text[size] != 0x7E) __builtin_trap();  // nothing written past the buffer
+    const std::string alone = Read(path, v.section, v.key, size);
+    if (!v.found && alone != std::string("default").substr(0, size - 1)) __builtin_trap();
+    if (std::strcmp(v.text, v.found ? alone.c_str() : "") != 0) __builtin_trap();
+    if (GetPrivateProfileIntA(v.section, v.key, 7, path.c_str()) != v.number) __builtin_trap();
+    if (GetLastError() != error) __builtin_trap();
+  }
+}
+
 // A name the writer can always place: letters and digits from the input.
 std::string Name(const uint8_t* data, size_t size, size_t from) {
   std::string name;
@@ -48,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A file changed a moment ago is read twice until the reads agree, and an
   // empty one, or one whose last line has no line end, is believed only after
-  // a second; so each input is read a few times only, ends with a line end,
+  // a second; so each input is read fewer than twenty times, ends with a line end,
   // and the empty file (the platform's own tests cover it) is not read at all.
   if (size == 0) return 0;
   const std::string path = Dir() + "/kav.ini";
@@ -63,12 +86,11 @@
   static const char* const kKeys[] = {"Port", "Community", "", "=", ";x", "Key"};
   const char* section_a = kSections[data[0] % 5];
   const char* key_a = kKeys[(data[0] / 5) % 6];
-  Read(path, section_a, key_a, 1 + size % 256);
   Read(path, "Settings", "Port", 1);
-  GetPrivateProfileIntA(section_a, key_a, 7, path.c_str());
   // Names taken from the input, as a settings file's own names would be.
   const std::string section = Name(data, size, 0);
   const std::string key = Name(data, size, size / 2);
+  CheckTogether(path, section_a, key_a, section.c_str(), key.c_str(), 1 + size % 256);
   const std::string before = Read(path, section.c_str(), "Other", 256);
 
   // A value without blanks at its ends, quotes or line ends reads back as written.
@@ -78,10 +100,26 @@
     if (c > ' ' && c < 0x7F && c != '"' && c != '\'') value += c;
   }
   // Writing syncs the file, which is slow; every fourth input is enough.
-  if (key == "Other" || size % 4 != 0) return 0;
+  // Key names compare without regard to letter case: "other" is "Other" too.
+  if (strcasecmp(key.c_str(), "Other") == 0 || size % 4 != 0) return 0;
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()))
     return 0;
   if (Read(path, section.c_str(), key.c_str(), 256) != value) __builtin_trap();
   if (Read(path, section.c_str(), "Other", 256) != before) __builtin_trap();
+
+  // Two keys set in one rewrite: both values reach the file, or neither does.
+  static const char kSecond[] = "SecondWritten";  // longer than any Name, so never the same key
+  const std::string reversed(value.rbegin(), value.rend());
+  const std::string second_before = Read(path, section.c_str(), kSecond, 256);
+  const LPCSTR keys[] = {key.c_str(), kSecond};
+  const LPCSTR values[] = {reversed.c_str(), value.c_str()};
+  const bool written = KavWritePrivateProfileKeys(section.c_str(), keys, values, 2, path.c_str(),
+                                                  nullptr) != FALSE;
+  if (Read(path, section.c_str(), key.c_str(), 256) != (written ? reversed : value))
+    __builtin_trap();
+  if (Read(path, section.c_str(), kSecond, 256) != (written ? value : second_before))
+    __builtin_trap();
+  if (Read(path, section.c_str(), "Other", 256) != before) __builtin_trap();
+  CheckTogether(path, section.c_str(), key.c_str(), section.c_str(), kSecond, 256);
   return 0;
 }
